Clicking UNDO or REDO in the top row gives no word on what happened. With an empty history the click looks the same as a broken key, and when a step brings a different preset back, the status line does not say which one is now held. Please have both keys report there: that nothing is left to undo or redo when there was no step, and the name of the sound arrived at when the step changed it. A step that leaves the name as it was should add no line, so that ordinary knob undos stay quiet.

The click handlers of undoKey and redoKey are almost the same today. Each calls processor.undoStep() or processor.redoStep(), then repaints balundaStrip. Both processor methods return a bool that tells whether there was a step, and both handlers discard it. The handlers already receive the answer the user needs, but they do nothing with it.

Two situations suffer from this. The first is a click with no step available: undoStep() returns false, the strip is repainted with the same content, and the user cannot tell an empty history from a key that did not register. The second is a step across a preset change. The processor records loading a preset as one undo step that includes the held sound, so the name in processor.held.presetName changes with the step. The handler says nothing about it, and a line left on the status line by an earlier action may still name the preset that was just left.

I want to use the editor's existing say method, because status messages already go through it. The text itself goes into a small file-local function, historyLine, which takes the direction, the bool from the processor, and the held name before and after the step. The two handlers then differ only in the method they call and the direction they pass, and the wording of both keys stays in one place. A new editor method would need a declaration in the header, which is more than this feature deserves. The handlers keep capturing the editor through this, so the comment at the top of the file about the callbacks stays true.

The order inside each handler matters. The name has to be copied before the step, since the step is what may replace it. A juce::String copy is cheap, and a reference would be wrong here because it would show the new name on both sides of the comparison. The strip is still repainted on each click, even when there was no step. The processor flushes pending parameter changes before it steps, so I prefer not to make that repaint depend on the result.

I considered reporting each successful step, for example that one step was taken back. For a knob move this adds little, because the control visibly returns to its earlier value. It would also replace whatever the status line holds, including a notice the processor may send while it restores a rack. So historyLine returns an empty string when the name is unchanged, and the handler calls say only for a line that is not empty. A step that does change the name can still overwrite such a notice. I accept that, because the name is the more useful message at that moment.

Take an empty history first. Under the present lines, a click on UNDO gets false from undoStep(), repaints the strip and ends without a message. Under the new lines, the same false leads to "UNDO  |  NOTHING LEFT TO UNDO", and the REDO key in the same position gives "REDO  |  NOTHING LEFT TO REDO". Now suppose the held name is "Glass" and the newest step replaced "INIT" with it. Today UNDO brings "INIT" back silently. With the change, the name before is "Glass", the name after is "INIT", and the line reads "UNDO  |  BACK TO INIT". A following REDO gives "REDO  |  FORWARD TO GLASS", because the name is shown in capitals.

The comparison is on the name alone. If a step swaps two sounds that have the same name, it stays quiet, which is reasonable because a line repeating that name would tell the user nothing new. The wording also avoids the word preset, since the held name probably can come from something other than the factory bank.

A test should click each key with an empty history and expect its nothing-left line. It should then load a preset with another name, click UNDO and REDO, and expect the restored name each time. The case most worth pinning is a single knob change followed by UNDO: the knob must return and the status line must keep the text it had, since that is where a careless version would start to chatter. The comment at the top of the file should mention the new messages as well, because it summarises how the keys of this row behave.

@@ -2,7 +2,8 @@
  * Wires the buttons of the top row to the editor's actions and adds them to the canvas. The wiring
  * is split over two methods, and the random key needs both: one gives it its MIDI action, the
  * other its click. The callbacks capture the editor itself, whose members the buttons are.
- * Stepping through presets goes round at both ends.
+ * Stepping through presets goes round at both ends. UNDO and REDO say on the status line when no
+ * step is left, and which sound is held when a step changed its name.
  */
 #include "ui/editor/VuroTorvellaEditor.h"
 
@@ -15,6 +16,25 @@
 
 namespace property = vuro::torvella::property;
 namespace topbar = vuro::torvella::ui::topbar;
+
+namespace
+{
+/** What the UNDO key (`back`) or the REDO key says after a click: that no step was left, or the
+    name of the sound the step arrived at. Empty when the step kept the name: the controls show
+    such a change themselves, and the status line keeps what it holds. */
+juce::String historyLine (bool back, bool stepped, const juce::String& nameBefore, const juce::String& nameAfter)
+{
+    const juce::String key = back ? "UNDO" : "REDO";
+
+    if (! stepped)
+        return key + "  |  NOTHING LEFT TO " + key;
+
+    if (nameAfter == nameBefore)
+        return {};
+
+    return key + (back ? "  |  BACK TO " : "  |  FORWARD TO ") + nameAfter.toUpperCase();
+}
+} // namespace
 
 void VuroTorvellaEditor::wireTopBar()
 {
@@ -61,13 +81,24 @@
     resetKey.onClick = [this] { toggleResetPanel(); };
     randomKey.onClick = [this] { toggleRandomDock(); };
 
+    // The name is copied before the step, which may replace it.
     undoKey.onClick = [this] {
-        processor.undoStep();
+        const juce::String nameBefore = processor.held.presetName;
+        const bool stepped = processor.undoStep();
         balundaStrip.repaint();
+
+        const auto line = historyLine (true, stepped, nameBefore, processor.held.presetName);
+        if (line.isNotEmpty())
+            say (line);
     };
     redoKey.onClick = [this] {
-        processor.redoStep();
+        const juce::String nameBefore = processor.held.presetName;
+        const bool stepped = processor.redoStep();
         balundaStrip.repaint();
+
+        const auto line = historyLine (false, stepped, nameBefore, processor.held.presetName);
+        if (line.isNotEmpty())
+            say (line);
     };
 
     historyKey.onClick = [this] { toggleHistory(); };
